The player rows shared by the debug tests react to UP and DOWN but not to LEFT or RIGHT. To change a side's character while choosing its familiar type, I have to back out with BOMB. The 2P character row also stops on the entry 1P already has, which SHOT then refuses without a word.

Please let LEFT and RIGHT move to the previous or next character on all four player rows. They should pass over "NULL" and, for 2P, over 1P's character. The chosen type stays, and the name shown follows. UP, DOWN, SHOT and BOMB keep working as they do.

Each of the four rows in PlayerPairRows::Step reads one choice through StepWrapped, which moves a value by the UP and DOWN presses of the current frame and wraps it within its count. The character rows pass entry[0] or entry[1] with kCharacterEntries, and the type rows pass type[0] or type[1] with kVelnoTypes. None of these calls looks at LEFT or RIGHT, so those two presses are free on all four rows.

This is awkward in two ways. On a type row the only thing that can change is the type, so trying the same familiar type on the next character means leaving the row with BOMB, stepping the character and coming forward again. On the 2P character row StepWrapped goes through all eleven entries, including the one the first side holds. The condition on SHOT there is entry[1] != entry[0], so that entry can be shown but not accepted, and the value line does not say why.

I want LEFT and RIGHT to have one meaning on every player row: move this side to the previous or next character it can really play. "NULL" is not such a character, because it stands for having none. For the second side, the first side's entry is not one either, because SHOT refuses it. UP and DOWN keep walking the full list, so "NULL" stays reachable on the character rows exactly as it is today.

The rule fits in two small functions in an unnamed namespace. CanPlay answers whether a side can play an entry, and StepPlayable applies the presses. Since entry and charLine are public members, free functions can reach them through a reference to the rows, and the class declaration does not have to change. That matters because the play and boss tests both drive this class through StepWithLead, and they should compile and behave as before without being touched.

I could instead make StepWrapped itself react to LEFT and RIGHT, but it is shared by the menu-driven test modules and works on a bare value and count. It has no idea of "NULL" or of the other side. I could also make UP and DOWN skip the refused entry on the 2P row, but that would change how many presses reach a given name, and it would make "NULL" against "NULL" behave differently from today. A separate pair of directions adds the convenience without altering either.

For the presses I read pad.GetLeft() and pad.GetRight() and compare them with 0, the same convention the rows use for SHOT and BOMB. SPad documents these counters as 0 on the frame the input goes down, and as counting only while no crossing direction is held. One press therefore gives one move, and holding the direction does not run through the list. A diagonal does not count as LEFT or RIGHT, so a sideways move does not normally coincide with a vertical one.

StepPlayable adds -1 or 1 modulo kCharacterEntries and repeats until CanPlay accepts the result. Take the 1P type row with entry[0] at 1, type[0] at 1 and RIGHT pressed. At present nothing moves: the side stays on "VARO" with "TYPE 2". With the new call entry[0] becomes 2 and charLine[0] becomes "TEMO", while type[0] is still 1 and the type line still reads "TYPE 2".

For the 2P character row, take entry[0] at 4 and entry[1] at 3. Today RIGHT does nothing, and DOWN goes to 4, "GORSEN", where SHOT is refused. With the change RIGHT goes from 3 over 4 to 5, "PLINT", which SHOT accepts. At the ends, LEFT from entry 1 passes over 0 and lands on 10, "LORAV". If the first side already holds 10, the second side goes on to 9, "OSPEL". The loop always ends, because at most two of the eleven entries are ruled out for a side, and a static_assert states the count this relies on.

The restriction works in one direction only. The first side may move onto the entry the second side still holds from an earlier pass, just as it can with UP and DOWN. This is safe because the 2P character row comes after the first side's rows and still compares the two entries before it accepts SHOT. Blocking the first side as well would make its list depend on a leftover choice that the user may be about to replace.

The 1P type row can also be entered with "NULL" chosen, as the comment about the boss test's way back from "OK?" says. There LEFT gives entry 10 and RIGHT gives entry 1, so the side gets a character to go with the type that the row is showing. Without either press, that case stays as it is. StepPlayable writes charLine only when it has moved something, so a type row without LEFT or RIGHT leaves the character line alone.

The call comes before the row looks at SHOT and BOMB, next to the existing StepWrapped call. If SHOT falls on the same frame as RIGHT, the new character is the one accepted, which matches how a vertical step and SHOT already combine. On the character rows charLine is assigned from entry right after the steps, so the second write there is harmless. The lead row is not one of the player rows and gets no such call. I still have to check that neither test reads LEFT or RIGHT for something of its own while a player row is current.

Tests should pin down a move on each of the four rows in both directions, with the type and type line unchanged on the type rows. They should cover the wrap past "NULL" at both ends, the second side passing over the first side's entry, and that skip directly beside "NULL". One case should start the 1P type row from entry 0 and type -1. Another should check that a held RIGHT moves only once, and a last one that UP and DOWN on the 2P character row still stop on the refused entry.

@@ -3,6 +3,9 @@
  * row in, and Step applies the pad and returns the row to be in next. StepWithLead runs the same
  * machine shifted by one, behind an extra first row. The entry and type arrays carry the choice
  * from there to CreatePlayers, and a type of -1 marks a side that has none.
+ *
+ * UP and DOWN step the value of the current row. LEFT and RIGHT change the character of the row's
+ * side, on its type row as well, and stop only at characters that side can play.
  */
 #include "Game/Debug/PlayerPairRows.h"
 
@@ -15,14 +18,49 @@
 };
 const char* const kVelnoTypeNames[kVelnoTypes] = {"TYPE 1", "TYPE 2"};
 
+namespace {
+
+// StepPlayable searches until it finds an entry the side can play. At most two are ruled out for
+// a side, "NULL" and the first side's, so a third one guarantees that the search ends.
+static_assert(kCharacterEntries > 2, "a side needs an entry it can play");
+
+// Whether the side can play the entry: it is a character, and for the second side not the one the
+// first side has. The first side is not held to the second's entry, which is chosen after it and
+// compared again on kP2Char.
+bool CanPlay(const PlayerPairRows& rows, int32_t side, int32_t entry) {
+    if (entry == 0) return false;
+    return side == 0 || entry != rows.entry[0];
+}
+
+// LEFT (-1) and RIGHT (+1) pressed this frame move the side to the nearest entry it can play in
+// that direction, wrapping at the ends. The character line follows here because the type rows
+// don't write it; without a press both stay as they are.
+void StepPlayable(const SPad& pad, PlayerPairRows& rows, int32_t side) {
+    int32_t by = 0;
+    if (pad.GetLeft() == 0) by = -1;
+    if (pad.GetRight() == 0) by = 1;
+    if (by == 0) return;
+    int32_t next = rows.entry[side];
+    do {
+        // The added count keeps the sum from going negative when LEFT leaves entry 0.
+        next = (next + by + kCharacterEntries) % kCharacterEntries;
+    } while (!CanPlay(rows, side, next));
+    rows.entry[side] = next;
+    rows.charLine[side] = kCharacterEntryNames[next];
+}
+
+} // namespace
+
 // Each row writes its value line before looking at the buttons, so a line cleared by BOMB stays
-// blank. SHOT is tested first and wins when both are pressed.
+// blank. SHOT is tested first and wins when both are pressed. The directions come before both, so
+// SHOT accepts a value that moved on the same frame.
 int32_t PlayerPairRows::Step(int32_t row, const SPad& pad) {
     const bool shot = pad.GetShot() == 0;
     const bool bomb = pad.GetBomb() == 0;
     switch (row) {
     case kP1Char:
         StepWrapped(pad, entry[0], kCharacterEntries);
+        StepPlayable(pad, *this, 0);
         charLine[0] = kCharacterEntryNames[entry[0]];
         if (shot) {
             if (entry[0] == 0) {
@@ -44,6 +82,9 @@
         // row then shows and goes on from the first type.
         if (type[0] < 0) type[0] = 0;
         StepWrapped(pad, type[0], kVelnoTypes);
+        // The type stays while the character changes. After "NULL" this gives the side a
+        // character to go with the type shown.
+        StepPlayable(pad, *this, 0);
         typeLine[0] = kVelnoTypeNames[type[0]];
         if (shot) {
             type[1] = 0;
@@ -56,7 +97,9 @@
         }
         return row;
     case kP2Char:
+        // UP and DOWN go through every entry, the refused one too; LEFT and RIGHT pass over it.
         StepWrapped(pad, entry[1], kCharacterEntries);
+        StepPlayable(pad, *this, 1);
         charLine[1] = kCharacterEntryNames[entry[1]];
         // Two players of the same entry, "NULL" with "NULL" among them, are refused.
         if (shot && entry[1] != entry[0]) {
@@ -82,6 +125,9 @@
     case kP2Type:
         if (type[1] < 0) type[1] = 0;
         StepWrapped(pad, type[1], kVelnoTypes);
+        // SHOT leaves the rows from here without comparing the entries again, so it matters
+        // that this never moves onto the first side's character.
+        StepPlayable(pad, *this, 1);
         typeLine[1] = kVelnoTypeNames[type[1]];
         if (shot) return kPast;
         if (bomb) {
